The reports page shows income, spending and result for the chosen period, but nothing says whether those amounts are better or worse than before. To find out, the user has to switch periods and remember numbers. Show, in each of the three figure cards and beside each category listed, how much the amount changed from the equally long period just before, coloured by whether the change is good or bad. Make clear which days are being compared. Leave the comparison out when that earlier period had no income or spending, and while values are hidden.

Today render() works out one set of figures. It takes the range of _period for the current day, passes it with the ledger to reportFigures, and builds the "Receitas", "Despesas" and "Resultado" cards from income, expense and result(). Each card holds a label and one amount. A user who sees 3.200,00 of spending cannot tell from the card whether that is a good month or a bad one.

The category card has the same gap one level down. Each row ends with a share and an amount, and the card is created with an empty subtitle. The share says how large a category is within this period, not whether it has grown, and growth is usually what somebody looks for when the total has gone up.

The data for an answer is already at hand. reportFigures takes any ReportRange, and the ledger is requested with the accounts and a revision but without a period, so it should cover entries from before the chosen range too. A second call with an earlier range therefore needs no further read from the database. It costs the work on that range's own rows, once per render.

The main decision is how to define the earlier range. I could subtract days from range.first and range.last, but months differ in length, and a 31-day March moved back by 31 days does not land on February. Instead I ask reportRange for the same _period with today moved back by the period's own length: one month for thisMonth and lastMonth, three and six for three and six, and twelve for both twelve and year. Whether a range stops at today or at the end of the month stays a decision of reportRange, and both sides of the comparison follow the same rule.

QDate::addMonths also settles the awkward dates. With today at 2025-03-31 and thisMonth chosen, moving back one month gives 2025-02-28, which is still in February, so the earlier range is February's. For three it gives 2024-12-31, which crosses the year correctly. For year on a 29 February, the result is 28 February of the year before, which is in the right year.

I need today twice now, so I read it once into a local and use it for both ranges. Calling todayOf a second time could in principle fall on the other side of midnight, and the two ranges would then no longer be one period apart.

For the presentation I choose the difference in money and not a percentage. A percentage has no meaning when the earlier amount is 0, and it misleads for the result, which can cross from negative to positive. A signed MoneyText has neither problem, and the result card already uses the signed form, so the look is familiar.

The colour cannot simply follow the sign, because more income is good and more spending is bad. changeText therefore takes growthIsGood and compares it with change > 0. Income and result pass true; expense and the categories pass false. A change of exactly 0 is neither, so it keeps the default colour of MoneyText, which is the on-surface one.

Take income of 500000 cents in this month and 450000 in the month before, with expense of 320000 and 300000. At present the cards show just the three current amounts, with a result of 180000. With the comparison, the income card also shows a change of +50000 in the income colour. The expense card shows +20000 in the expense colour, and the result card shows +30000 in the income colour, because the earlier result was 150000.

For a category with 80000 cents now and 100000 before, the row shows only 80000 today. It will show -20000 below that, in the income colour, since spending fell. A category that did not occur in the earlier period is looked up in a QHash, which returns 0 for a missing key, so its whole amount counts as growth. The rows still come from figures.categories, so a category that had spending only in the earlier period gets no row; its effect appears in the change of the total expense.

An earlier period without income and without expense gets no comparison at all. For a new profile, every change would otherwise equal the amount above it and would look like a sudden jump. comparisonBefore returns std::nullopt in that case, and the cards and rows then hold the same amounts as now. One non-zero side is enough to compare, because a month with spending and no income is still a real month.

Hidden values need their own decision. hidden probably holds the hide-values setting that render() reads earlier, and a MoneyText masks its digits by itself in that state. Its colour would still show whether spending rose or fell, though, so I skip the comparison entirely while hidden is true. The same condition checks that there is a ledger, since an absent one has nothing to compare with.

The user also has to know which days are meant. The category card can say it in the subtitle that titledCard already supports: "Comparado a " followed by the first and last day as dd/MM/yyyy. I set it only when there are categories to list, because an empty card compares nothing. The figure cards are narrow, three side by side, so they carry a wrapped caption, "vs. período anterior", and the exact days go into the tooltip of the amount.

A test should fix the clock, put entries in two neighbouring months and check the three changes by their cents() through the periodChange object name, including the colour when spending falls. It should also check that no periodChange exists when the earlier month is empty or when values are hidden. A case with today on the 31st and the three-month period would pin down the date shift, and a category that is new in the current period would pin down the lookup of a missing id.

@@ -1,6 +1,7 @@
 /*
- * Shows income, spending and balance for a chosen period. A render watches the providers, asks the
- * ledger reader for the entries, works out the figures and rebuilds the cards from them; a resize
+ * Shows income, spending and balance for a chosen period, and how income and spending changed from
+ * the period before. A render watches the providers, asks the ledger reader for the entries, works
+ * out the figures of both periods and rebuilds the cards from them; a resize
  * only moves the cards that exist. Chips, month taps, provider changes and finished reads draw
  * nothing themselves: they schedule a render, which reads the current state afresh. A failure is
  * shown ahead of loading, and either one ends the render before the cards are touched.
@@ -82,6 +83,59 @@
     }
 }
 
+// How many months back the period of the same kind and length before this one lies.
+int periodMonths(ReportPeriod period)
+{
+    switch (period) {
+    case ReportPeriod::thisMonth:
+    case ReportPeriod::lastMonth:
+        return 1;
+    case ReportPeriod::three:
+        return 3;
+    case ReportPeriod::six:
+        return 6;
+    case ReportPeriod::twelve:
+    case ReportPeriod::year:
+        return 12;
+    }
+    return 1;
+}
+
+// The amounts of the period before the one on show, which the page's own are held against.
+struct PeriodComparison {
+    qint64 income = 0;
+    qint64 expense = 0;
+    qint64 result = 0;
+    // By category id; a category without spending in that period is missing, which reads as 0.
+    QHash<QString, qint64> categoryCents;
+    // The first and last day compared with, as the user reads them.
+    QString days;
+};
+
+// None when the period before had no income and no spending: every change would then repeat the
+// amount it stands under. The range comes from the same rule as the one on show, asked for an
+// earlier day, so both end alike, whether at that day or with its month.
+std::optional<PeriodComparison> comparisonBefore(const ReportLedger &ledger, ReportPeriod period, QDate today)
+{
+    const ReportRange range = reportRange(period, today.addMonths(-periodMonths(period)));
+    const ReportFigures figures = reportFigures(ledger, range);
+    if (figures.income == 0 && figures.expense == 0) {
+        return std::nullopt;
+    }
+    PeriodComparison comparison;
+    comparison.income = figures.income;
+    comparison.expense = figures.expense;
+    comparison.result = figures.result();
+    for (const CategorySpending &spending : figures.categories) {
+        comparison.categoryCents.insert(spending.categoryId, spending.cents);
+    }
+    const auto shownDay = [](const QString &iso) {
+        return QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    comparison.days = QStringLiteral("%1 a %2").arg(shownDay(range.first), shownDay(range.last));
+    return comparison;
+}
+
 // A small filled square or dot in one colour.
 class Swatch : public QWidget {
 public:
@@ -125,7 +179,39 @@
     return card;
 }
 
-QWidget *figureCard(const QString &label, qint64 cents, ui::FinanceRole color, bool sign)
+// A signed change against the period before. The colour tells good from bad and not up from down:
+// more income is good, more spending is not. No change at all keeps the plain text colour.
+ui::MoneyText *changeText(qint64 change, bool growthIsGood, const QString &days, const ui::Theme &theme)
+{
+    ui::ThemeColor color;
+    if (change != 0) {
+        color = (change > 0) == growthIsGood ? &ui::FinanceColors::income : &ui::FinanceColors::expense;
+    }
+    auto *text = new ui::MoneyText(change, {.font = std::nullopt, .color = color, .sign = true});
+    text->setObjectName(QStringLiteral("periodChange"));
+    text->setFont(ui::styled(theme.text.bodySmall, 600));
+    text->setToolTip(QStringLiteral("Comparado a ") + days);
+    return text;
+}
+
+// The change with a caption above it, for the foot of a figure card.
+QWidget *changeNote(qint64 change, bool growthIsGood, const QString &days, const ui::Theme &theme)
+{
+    auto *note = new QWidget;
+    auto *layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *caption = new ui::Label(QStringLiteral("vs. período anterior"), &ui::TextTheme::bodySmall,
+                                  &ui::ColorScheme::onSurfaceVariant);
+    // Three cards share the width of the page, so the caption may need a second line.
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    layout->addWidget(changeText(change, growthIsGood, days, theme));
+    return note;
+}
+
+// The note goes below the amount; null leaves the card with the amount alone.
+QWidget *figureCard(const QString &label, qint64 cents, ui::FinanceRole color, bool sign, QWidget *note)
 {
     auto *card = new ui::Card;
     auto *layout = card->body();
@@ -135,6 +221,9 @@
     // Starts from the amount's own font, so only the weight changes.
     amount->setFont(ui::styled(amount->font(), 700));
     layout->addWidget(amount);
+    if (note != nullptr) {
+        layout->addWidget(note);
+    }
     return card;
 }
 
@@ -339,10 +428,15 @@
     }
     _page->showContent();
     const std::shared_ptr<const ReportLedger> &ledger = _reader.ledger();
-    const ReportRange range = reportRange(_period, todayOf(_watcher->container()));
+    // Read once, so that both periods are built from the same day.
+    const QDate today = todayOf(_watcher->container());
+    const ReportRange range = reportRange(_period, today);
     // An empty ledger is used only when no profile is open; with one open, a missing ledger has
     // already returned above as loading or failed.
     const ReportFigures figures = reportFigures(ledger ? *ledger : ReportLedger(), range);
+    // Left out with values hidden, since the colour of a change would still tell its direction.
+    const std::optional<PeriodComparison> comparison =
+        ledger && !hidden ? comparisonBefore(*ledger, _period, today) : std::nullopt;
     const QStringList labels = monthLabels(range.chartMonths);
     const ui::Theme &theme = ui::themeOf(this);
     constexpr ui::FinanceRole income = &ui::FinanceColors::income;
@@ -361,11 +455,20 @@
         delete item->widget();
         delete item;
     }
-    figuresLayout->addWidget(figureCard(QStringLiteral("Receitas"), figures.income, income, false), 1);
-    figuresLayout->addWidget(figureCard(QStringLiteral("Despesas"), figures.expense, expense, false), 1);
+    const auto noteFor = [&](qint64 now, qint64 PeriodComparison::*before, bool growthIsGood) -> QWidget * {
+        if (!comparison) {
+            return nullptr;
+        }
+        return changeNote(now - (*comparison).*before, growthIsGood, comparison->days, theme);
+    };
+    figuresLayout->addWidget(figureCard(QStringLiteral("Receitas"), figures.income, income, false,
+                                        noteFor(figures.income, &PeriodComparison::income, true)), 1);
+    figuresLayout->addWidget(figureCard(QStringLiteral("Despesas"), figures.expense, expense, false,
+                                        noteFor(figures.expense, &PeriodComparison::expense, false)), 1);
     // Shown with its sign; a result of exactly 0 takes the income colour.
     figuresLayout->addWidget(
-        figureCard(QStringLiteral("Resultado"), figures.result(), figures.result() < 0 ? expense : income, true), 1);
+        figureCard(QStringLiteral("Resultado"), figures.result(), figures.result() < 0 ? expense : income, true,
+                   noteFor(figures.result(), &PeriodComparison::result, true)), 1);
 
     // On the first render there is nothing to delete. Each pointer is set to a new card before
     // placeCards() uses it again.
@@ -374,7 +477,13 @@
     delete _balanceCard;
 
     QVBoxLayout *body = nullptr;
-    auto *categoryCard = titledCard(QStringLiteral("Gastos por categoria"), {}, body);
+    // Says once for all rows which days their changes refer to; a card without rows compares
+    // nothing.
+    QString comparedDays;
+    if (comparison && !figures.categories.isEmpty()) {
+        comparedDays = QStringLiteral("Comparado a ") + comparison->days;
+    }
+    auto *categoryCard = titledCard(QStringLiteral("Gastos por categoria"), comparedDays, body);
     if (figures.categories.isEmpty()) {
         body->addWidget(centredText(QStringLiteral("Nenhum gasto neste período.")));
     } else {
@@ -420,7 +529,16 @@
             auto *amount = new ui::MoneyText(spending.cents);
             amount->setFont(ui::styled(theme.text.bodyMedium, 600));
             amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            rowLayout->addWidget(amount);
+            auto *amounts = new QVBoxLayout;
+            amounts->setSpacing(2);
+            amounts->addWidget(amount);
+            if (comparison) {
+                const qint64 before = comparison->categoryCents.value(spending.categoryId);
+                auto *change = changeText(spending.cents - before, false, comparison->days, theme);
+                change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                amounts->addWidget(change);
+            }
+            rowLayout->addLayout(amounts);
             body->addWidget(row);
         }
     }
